OneLine can return a line longer than MAX_LINE_BYTES with no note that anything is wrong, because its last character may run past the limit. Kept text should stay within the limit, with a character that does not fit left out whole and counted in the note.

MAX_LINE_BYTES is documented as the longest line, in bytes, that OneLine keeps whole, with longer ones cut on a character. The loop tests `out.size() >= MAX_LINE_BYTES` before it handles a character, so it only knows how full `out` already is, not how much the next character will add. A character that starts just below the limit is therefore always accepted. The comment admits this for escapes, but it is equally true of a multi-byte character that is copied as it stands. If that character is also the last one, the loop ends and no note is written at all.

Take 3999 plain letters followed by é, which is two bytes. At present `out.size()` is 3999 when é is reached, the test passes, and all 4001 bytes come back as if they fit. With the new lines, é brings `out` to 4001, the loop is done, `out` goes back to 3999 bytes and the note says 2 more bytes are left out. For 4001 plain letters the result stays the same: 4000 letters and a note that says 1.

Predicting the size of each character's output before writing it would mean repeating the escaping rules in a second place. Lowering the limit by the longest escape would cut lines that fit today. I prefer to let the character be written, having remembered where it starts in `text` and in `out`, and to take it back if it crosses the limit. Both positions are recorded at the top of the loop, so the body needs no change however it steps on. The size check joins the loop condition, and the note moves behind the loop, where it also covers a text whose very last character is the one that does not fit.

The note itself still comes on top of the limit, as it does now, and it still counts input bytes. Callers such as the log will see a slightly earlier cut and a higher count when a character straddles the limit. Tests should pin down exactly 4000 letters, which come back whole, 4001 letters, and 3999 letters followed by a two-byte character or by a line break, whose escape takes two bytes but counts as one byte left out.

@@ -57,14 +57,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Tested before each character, so none is split, though the last escape may run slightly past
-    // the limit. For 4001 plain letters, 4000 are kept and the note says 1; it counts input bytes,
-    // not escaped ones.
-    if (out.size() >= MAX_LINE_BYTES) {
-      out += " ... (" + std::to_string(text.size() - i) + " more bytes left out)";
-      break;
-    }
+  std::size_t lastIn = 0;   // where the newest character starts in text
+  std::size_t lastOut = 0;  // where its output starts in out
+  while (i < text.size() && out.size() <= MAX_LINE_BYTES) {
+    lastIn = i;
+    lastOut = out.size();
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
@@ -103,6 +100,13 @@
     }
     i += length;
   }
+  // The newest character ran past the limit: take it back whole, so none is split, and count it as
+  // left out. For 4001 plain letters, 4000 are kept and the note says 1; it counts input bytes,
+  // not escaped ones.
+  if (out.size() > MAX_LINE_BYTES) {
+    out.resize(lastOut);
+    out += " ... (" + std::to_string(text.size() - lastIn) + " more bytes left out)";
+  }
   return out;
 }
 
